The unit price tests leave three behaviours of the line-item dialog unchecked. Enter from the price field is tried only with 0,0375, which reads the same before and after OK writes it out, so a short price such as 7,5 stored unformatted would go unnoticed. A fifth decimal place and a decimal point typed into the price are not tried. An amount too large to work out is tried only on a new line, not while editing a stored one. Cover these cases, and stop each test that adds a line from repeating the same dialog opening steps.

The present tests add a line in four places, and each one opens the dialog by hand. It creates a `ScriptedUi`, expects `LineItemDialog`, shows it with `showActive`, types a name, sets the unit, does its real work, clicks `addLineButton` and checks `ui.done()`. Only the middle part differs. The repetition hides what each case is about, and it makes every further case expensive to write.

The more important problem is what the Enter case can prove. It types "0,0375" with a quantity of 1000, presses `Qt::Key_Return` and checks that the dialog closes. A price with four places is already in its final form, so the typed text and the stored text are identical. If OK stopped writing the price out, this case would still pass.

A price of one place shows the difference. With quantity 4 and "7,5", the stored price has to read "7,50" and the net value "30,00". The present Enter case does not exercise that at all. A new case with these values fails as soon as the table receives "7,5" from the Enter route. I add "12" with quantity 3 as well, which has to be stored as "12,00" with a net value of "36,00", because a price without a comma is the other short form.

For these two prices I also pin the VAT amount and the gross value. The VAT on 36,00 is 8,28 and on 30,00 it is 6,90, at the rate of 23 percent that the expected amounts imply. I choose values whose VAT is exact to the grosz, so the cases test the writing of the price and do not depend on how a half grosz is rounded.

The second gap is typing that the price field refuses. The field's contract says that a point is answered with a message and not inserted, because dropping it silently would change the value. It also says that a fifth digit after the comma is dropped with its own message. These rules decide which price ends up on the invoice, so they belong with the other price checks.

I test both refusals in one dialog, since they are two steps of typing one price. I type "0", then a point, and expect "Część dziesiętną oddziel przecinkiem." with the text still "0". Then I type ",0125" and a further "9", and expect "Można wpisać najwyżej 4 cyfry po przecinku." with the text still "0,0125". With quantity 1000 the net value must be "12,50", and the table must hold the same price and net value after OK.

The order of expectation and key press matters there. Each message is expected immediately before the single key that should cause it, and `ui.done()` is checked right after that key. If both messages were queued up front and the whole text typed at once, a failure would not say which key was at fault. The script also fails on an unexpected prompt, so a message that appears one key too early is caught.

The third gap is the overflow while editing. The present overflow test covers a new line: it is given up and nothing is stored, and then a smaller quantity makes OK available again. When a stored line is edited there is something to lose, because the table already holds good amounts. The dialog's contract says that it writes no table itself and that the caller reads the line only on OK, so giving up the dialog should leave the row alone.

For that test I store 1000 x 0,0125 and open the line for editing. I type the price 9999 first and then the quantity 99999999999999,9999. The order is deliberate: with the stored price of 0,0125 the product would be about 1,25 billion thousand, which probably still fits, so the price has to be raised before the quantity can overflow. The present overflow test already relies on this pair of values, so the message is expected at the same step.

Afterwards I compare the whole array of rows with the one read before the edit. This catches a changed quantity or VAT amount as well as a changed price, and I do not have to list each column. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a `QJsonArray` probably has no useful printed form in a failure message.

To remove the repetition I put the common steps into a fixture function, `addLine`. It takes the name, the unit and a callable for the rest of the dialog. The callable receives the script as well as the dialog, because the overflow and refusal cases have to expect messages while the dialog is up. Its result goes straight back to `expectModal`, so returning -1, returning 2 and returning the result of `pressOk` keep their present meaning.

I considered a function that takes only a quantity and a price and presses OK itself. It would be shorter to call, but it could serve neither the Enter case nor the cancelled overflow, and the checks made while the dialog is open would have nowhere to go. I leave the editing step written out in the new test, because it starts from a stored row and enters no name or unit, so it shares little with adding.

The move to `addLine` must not weaken the existing cases. The prices, quantities, expected amounts and messages stay as they are, and `ui.done()` is still checked after the dialog closes, now inside the function. One difference is that in the overflow test the first script now ends before the second begins, where today both objects live until the end of the test. That is the simpler arrangement, and the loop over the price cases already creates one script per line.

The signature uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The new tests stand beside the existing ones and do not add lines to the printed invoice. That test counts each price once in its column and indexes its seven rows by position, so additional rows there would disturb checks that have nothing to do with these gaps.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 using namespace invoicetest;
 
@@ -45,6 +46,21 @@
         AppTest::TearDown();
     }
     QJsonArray lines() const { return tableRows(path("datafile/faktury_d.dbf")); }
+    // Adds a line as the user does: the dialog opened with its button, `name` and `unit` entered,
+    // then `rest`, which gets the script (for the messages it expects) and the dialog and returns
+    // what an expectModal action returns.
+    void addLine(const QString& name, const QString& unit, const std::function<int(ScriptedUi&, QDialog*)>& rest)
+    {
+        ScriptedUi ui;
+        ui.expectModal("LineItemDialog", [&](QDialog* d) {
+            showActive(lineItemDialog);
+            QTest::keyClicks(lineItemDialog->nameEdit, name);
+            lineItemDialog->unitCombo->setEditText(unit);
+            return rest(ui, d);
+        });
+        invoiceEditor->addLineButton->click();
+        EXPECT_TRUE(ui.done());
+    }
 };
 
 struct PriceCase {
@@ -70,11 +86,7 @@
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedUi ui;
-        ui.expectModal("LineItemDialog", [&c](QDialog* d) {
-            showActive(lineItemDialog);
-            QTest::keyClicks(lineItemDialog->nameEdit, "PRZEWOD");
-            lineItemDialog->unitCombo->setEditText("MB.");
+        addLine("PRZEWOD", "MB.", [&c](ScriptedUi&, QDialog* d) {
             typeInto(lineItemDialog->quantityEdit, c.quantity);
             typeInto(lineItemDialog->unitNetEdit, c.typed);
             QTest::keyClick(lineItemDialog->unitNetEdit, Qt::Key_Tab);  // leaves the price
@@ -84,27 +96,17 @@
             EXPECT_EQ(lineItemDialog->grossValueEdit->text().toStdString(), c.gross);
             return pressOk(d);
         });
-        invoiceEditor->addLineButton->click();
-        EXPECT_TRUE(ui.done());
     }
 
     // Confirmed with Enter straight from the price field: kept whole all the same.
-    {
-        ScriptedUi ui;
-        ui.expectModal("LineItemDialog", [](QDialog* d) {
-            showActive(lineItemDialog);
-            QTest::keyClicks(lineItemDialog->nameEdit, "KOLKI");
-            lineItemDialog->unitCombo->setEditText("SZT.");
-            typeInto(lineItemDialog->quantityEdit, "1000");
-            typeInto(lineItemDialog->unitNetEdit, "0,0375");
-            EXPECT_EQ(lineItemDialog->netValueEdit->text(), "37,50");
-            QTest::keyClick(lineItemDialog->unitNetEdit, Qt::Key_Return);
-            EXPECT_FALSE(d->isVisible());
-            return -1;
-        });
-        invoiceEditor->addLineButton->click();
-        EXPECT_TRUE(ui.done());
-    }
+    addLine("KOLKI", "SZT.", [](ScriptedUi&, QDialog* d) {
+        typeInto(lineItemDialog->quantityEdit, "1000");
+        typeInto(lineItemDialog->unitNetEdit, "0,0375");
+        EXPECT_EQ(lineItemDialog->netValueEdit->text(), "37,50");
+        QTest::keyClick(lineItemDialog->unitNetEdit, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        return -1;
+    });
 
     const QJsonArray rows = lines();
     ASSERT_EQ(rows.size(), 7);
@@ -155,11 +157,7 @@
 // the line out again.
 TEST_F(UnitPriceTest, AnOverflowShowsNoAmountsAndStoresNothing)
 {
-    ScriptedUi ui;
-    ui.expectModal("LineItemDialog", [&ui](QDialog* d) {
-        showActive(lineItemDialog);
-        QTest::keyClicks(lineItemDialog->nameEdit, "PRZEWOD");
-        lineItemDialog->unitCombo->setEditText("MB.");
+    addLine("PRZEWOD", "MB.", [](ScriptedUi& ui, QDialog* d) {
         typeInto(lineItemDialog->unitNetEdit, "9999");
         ui.expectMessage("Kwota lub ilość jest zbyt duża.");
         typeInto(lineItemDialog->quantityEdit, "99999999999999,9999");
@@ -173,28 +171,97 @@
         EXPECT_TRUE(d->isVisible());
         return 2;  // Anuluj
     });
-    invoiceEditor->addLineButton->click();
-    EXPECT_TRUE(ui.done());
     EXPECT_EQ(lines().size(), 0);
 
     // The same overflow, then a quantity that fits: the amounts come back and OK stores them.
-    ScriptedUi again;
-    again.expectModal("LineItemDialog", [&again](QDialog* d) {
-        showActive(lineItemDialog);
-        QTest::keyClicks(lineItemDialog->nameEdit, "PRZEWOD");
-        lineItemDialog->unitCombo->setEditText("MB.");
+    addLine("PRZEWOD", "MB.", [](ScriptedUi& ui, QDialog* d) {
         typeInto(lineItemDialog->unitNetEdit, "99999");
-        again.expectMessage("Kwota lub ilość jest zbyt duża.");
+        ui.expectMessage("Kwota lub ilość jest zbyt duża.");
         typeInto(lineItemDialog->quantityEdit, "99999999999999,9999");
-        EXPECT_TRUE(again.done());
+        EXPECT_TRUE(ui.done());
         EXPECT_FALSE(lineItemDialog->okButton->isEnabled());
         typeInto(lineItemDialog->quantityEdit, "2");
         EXPECT_EQ(lineItemDialog->netValueEdit->text(), "199998,00");
         EXPECT_TRUE(lineItemDialog->okButton->isEnabled());
         return pressOk(d);
     });
-    invoiceEditor->addLineButton->click();
-    EXPECT_TRUE(again.done());
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].toObject()["_wart_nett"].toString(), "199998,00");
 }
+
+// The same overflow in the edit of a stored line, given up: the line stays as it was stored.
+TEST_F(UnitPriceTest, AnOverflowInTheEditLeavesTheStoredLineAsItWas)
+{
+    addLine("PRZEWOD", "MB.", [](ScriptedUi&, QDialog* d) {
+        typeInto(lineItemDialog->quantityEdit, "1000");
+        typeInto(lineItemDialog->unitNetEdit, "0,0125");
+        return pressOk(d);
+    });
+    const QJsonArray before = lines();
+    ASSERT_EQ(before.size(), 1);
+
+    ScriptedUi ui;
+    ui.expectModal("LineItemDialog", [&ui](QDialog*) {
+        showActive(lineItemDialog);
+        typeInto(lineItemDialog->unitNetEdit, "9999");
+        ui.expectMessage("Kwota lub ilość jest zbyt duża.");
+        typeInto(lineItemDialog->quantityEdit, "99999999999999,9999");
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(lineItemDialog->netValueEdit->text(), "");
+        EXPECT_FALSE(lineItemDialog->okButton->isEnabled());
+        return 2;  // Anuluj
+    });
+    invoiceEditor->linesTable->last();
+    invoiceEditor->editLineButton->click();
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(lines() == before);
+}
+
+// Enter confirms from inside the price field: a price of two places or fewer is stored "0.00"
+// then too, not as it was typed.
+TEST_F(UnitPriceTest, AShortPriceConfirmedWithEnterIsStoredWrittenOut)
+{
+    const PriceCase cases[] = {
+        {"3", "12", "12,00", "36,00", "8,28", "44,28"},
+        {"4", "7,5", "7,50", "30,00", "6,90", "36,90"},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        addLine("KOLKI", "SZT.", [&c](ScriptedUi&, QDialog* d) {
+            typeInto(lineItemDialog->quantityEdit, c.quantity);
+            typeInto(lineItemDialog->unitNetEdit, c.typed);
+            EXPECT_EQ(lineItemDialog->vatAmount.toStdString(), c.vat);
+            QTest::keyClick(lineItemDialog->unitNetEdit, Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible());
+            return -1;
+        });
+        const QJsonObject r = lines().last().toObject();
+        EXPECT_EQ(r["_jm_netto"].toString().toStdString(), c.shown);
+        EXPECT_EQ(r["_wart_nett"].toString().toStdString(), c.net);
+        EXPECT_EQ(r["_wart_brut"].toString().toStdString(), c.gross);
+    }
+    EXPECT_EQ(lines().size(), 2);
+}
+
+// A point and a fifth place are refused with their messages, and the price typed so far stays.
+TEST_F(UnitPriceTest, APointAndAFifthPlaceAreRefusedAndThePriceStays)
+{
+    addLine("PRZEWOD", "MB.", [](ScriptedUi& ui, QDialog* d) {
+        typeInto(lineItemDialog->quantityEdit, "1000");
+        typeInto(lineItemDialog->unitNetEdit, "0");
+        ui.expectMessage("Część dziesiętną oddziel przecinkiem.");
+        QTest::keyClicks(lineItemDialog->unitNetEdit, ".");
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(lineItemDialog->unitNetEdit->text(), "0");
+        QTest::keyClicks(lineItemDialog->unitNetEdit, ",0125");
+        ui.expectMessage("Można wpisać najwyżej 4 cyfry po przecinku.");
+        QTest::keyClicks(lineItemDialog->unitNetEdit, "9");
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(lineItemDialog->unitNetEdit->text(), "0,0125");
+        EXPECT_EQ(lineItemDialog->netValueEdit->text(), "12,50");
+        return pressOk(d);
+    });
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0].toObject()["_jm_netto"].toString(), "0,0125");
+    EXPECT_EQ(lines()[0].toObject()["_wart_nett"].toString(), "12,50");
+}
